Sorting the results by title, description or genre can put rows in an order that contradicts what the list shows. A cell shows a line break or tab as a space, but the sort still compares the original character. So "Intro", a line break and "foo" sorts ahead of "Intro bar", although the list reads "Intro foo" and "Intro bar". Descriptions often span several lines, so the column looks badly sorted.

Rows should sort in these three columns by the text as it reads on its one line. Tooltips, the other columns and direct comparisons of two texts should stay as they are.

The display path and the sort path disagree about what a text is. When data() builds the text of a cell, it copies the string and turns every line feed, carriage return, tab, line separator and paragraph separator into a space. When compare() orders two rows by Title, Description or Genre, it hands the stored strings straight to CompareResultTexts, which sees the original characters.

CompareResultTexts subtracts the code units at the first position where they differ, after folding ASCII lower case to upper case. A line feed is 10, a tab is 9 and a carriage return is 13, while a space is 32. So a text with a line break at some position always goes before a text with a real space there, whatever follows. The user sees a space in both cells and expects the next word to decide.

Take the descriptions "Intro\nfoo" and "Intro bar". The first five characters match, and at index 5 the present code computes 10 - 32 = -22, so the first row comes first. The list then shows "Intro foo" above "Intro bar" in an ascending sort. If the line feed counts as a space, index 5 gives 32 - 32 = 0, and index 6 compares F with B, 70 - 66 = 4, so "Intro bar" comes first, as the cells suggest.

The error goes the other way for the Unicode separators. With "Mix", U+2028 and "one" against "Mixtape", index 3 compares 8232 with the T at 84, so the first text lands after the second, even though its cell reads "Mix one". Treated as a space, the same position gives 32 - 84 = -52, and the row moves ahead of "Mixtape". The present rule therefore scatters such rows in both directions, and no consistent offset explains it to the user.

The root cause is that the replacement exists only inside the loop in data(), so the ordering has nothing to share with it. I want one small function, shownOnLine, that answers which character the list shows for a given character. Both data() and the comparison go through it. If the set of replaced characters grows later, the sort follows without anyone having to remember it.

The simplest alternative is to change CompareResultTexts itself. I decide against that because it is a public function whose declared contract is code unit by code unit, with only a to z folded. CompareTrackIds also relies on it for ids that are not numbers. Its tests call it directly, and quietly making a tab equal to a space would change what it promises. The difference belongs to the columns, so compare() is the right level for it.

Another alternative is to build single-line copies of both strings in compare() and pass those to CompareResultTexts. That gives the same order, but it allocates two strings for each comparison, and a sort makes many comparisons over descriptions that can be long. Folding each character as it is read costs almost nothing and stops at the first difference, as the present loop does.

So I move the loop into a template, compareFolded, which takes the fold as a parameter. CompareResultTexts becomes a call with asciiUpper, and its results stay identical because the loop and the length rule are the same. A second function, compareShownTexts, first applies shownOnLine and then asciiUpper. The two folds do not interfere, since shownOnLine only ever produces a space or the character it was given.

The comparison has to remain a valid ordering for the sort and for the binary search in insertInOrder. It does, because each text is mapped character by character to a sequence of numbers, and those sequences are then compared in the usual lexicographic way. Reversing the arguments reverses the sign, as before. The search controller passes the same comparison function to both insertInOrder and sortBy, and that function probably ends in compare(), so rows that arrive late should land where a full sort would put them.

One consequence is that more pairs now compare equal. "Intro\nfoo" and "Intro foo" give 0, where today they give -22. I think that is right, since the two cells look the same. The sign flip for descending leaves 0 alone, so a stable sort keeps such rows in the order they already have, in both directions.

A Windows line ending keeps its present appearance. The replacement is one for one, so "\r\n" shows as two spaces, and the ordering now sees two spaces as well. "A\r\nB" therefore sorts before "A B", because at index 2 a space meets a B. That matches the cells literally. Collapsing runs of white space would be a change to what the list shows, which is a separate question, and I leave it alone. The length rule stays too: "Intro" still comes before "Intro\n", as the shorter of two texts where one begins with the other.

The other columns keep their comparisons. Duration, likes and date order by their values, and ids still go through CompareTrackIds. The tooltip also stays as it is, because the line replacement works on a copy made only for the display role, and the comment there says that the tooltip keeps the text with its line breaks.

The comment at the top of the file says that ordering works on the stored values instead of the shown text. That becomes false for the three text columns, so I reword it to separate the two groups. The comment in data() should also mention that compare() uses the same replacement, because someone who adjusts the loop there needs to know that the order depends on it.

A test should pin both directions of the error through compare(): the "Intro" pair for Description and the U+2028 pair for Title, ascending and descending. A Genre case with a tab covers the third column, and a pair that differs only in a line feed against a space should give 0. It is also worth asserting that CompareResultTexts still returns a negative number for "Intro\nfoo" against "Intro bar", so that the public function does not drift towards the display rule. Nothing in the signatures changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the result tracks and makes each cell's text from them whenever a view asks, so a change
  * of separators or of the download lookup needs only a dataChanged signal for the columns
- * concerned. Ordering works on the stored values instead of the shown text, through comparisons
- * that return a negative number, 0 or a positive one. Every change to the rows is announced to the
- * views before it happens and closed afterwards, which keeps their row counts and persistent
- * indexes in step with m_rows.
+ * concerned. Ids, durations, likes and dates order by their stored values instead of the shown
+ * text; titles, descriptions and genres order as they read on their one line of the list. The
+ * comparisons return a negative number, 0 or a positive one. Every change to the rows is announced
+ * to the views before it happens and closed afterwards, which keeps their row counts and
+ * persistent indexes in step with m_rows.
  */
 #include "catalogue/TrackResultsModel.h"
 
@@ -57,6 +58,38 @@
     return code >= u'a' && code <= u'z' ? static_cast<ushort>(code - (u'a' - u'A')) : code;
 }
 
+// The character that the list shows for c: a space for a line break or a tab, since each result
+// stays on one line, and c itself otherwise.
+QChar shownOnLine(QChar c)
+{
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return u' ';
+    return c;
+}
+
+// Compares code unit by code unit, each one as fold returns it.
+template<typename Fold>
+int compareFolded(QStringView a, QStringView b, Fold fold)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = int(fold(a[i])) - int(fold(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    // When one text begins with the other, the shorter comes first: "Mix" before "mix 2". Texts
+    // that differ only in what fold evens out give 0.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order of two texts as their cells read: like CompareResultTexts, but a line break or a tab
+// counts as the space shown for it. Folding each character as it is read avoids a copy of both
+// texts for every comparison of a sort.
+int compareShownTexts(QStringView a, QStringView b)
+{
+    return compareFolded(a, b, [](QChar c) { return asciiUpper(shownOnLine(c)); });
+}
+
 bool isNumber(QStringView text)
 {
     // The empty text is ruled out first because all_of is true for an empty range. Only ASCII
@@ -115,15 +148,8 @@
 
 int CompareResultTexts(QStringView a, QStringView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int difference = int(asciiUpper(a[i])) - int(asciiUpper(b[i]));
-        if (difference != 0)
-            return difference;
-    }
-    // When one text begins with the other, the shorter comes first: "Mix" before "mix 2". Texts
-    // that differ only in ASCII case give 0.
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Only ASCII case is evened out here; a line break stays different from a space.
+    return compareFolded(a, b, asciiUpper);
 }
 
 int CompareTrackIds(QStringView a, QStringView b)
@@ -198,10 +224,12 @@
     int order = 0;
     switch (column) {
     case Id: order = CompareTrackIds(a.id, b.id); break;
-    case Title: order = CompareResultTexts(a.title, b.title); break;
-    case Description: order = CompareResultTexts(a.description, b.description); break;
+    // The text columns order as shown: "Intro\nfoo" reads "Intro foo" in the list and so belongs
+    // after "Intro bar", although a line feed is less than a space.
+    case Title: order = compareShownTexts(a.title, b.title); break;
+    case Description: order = compareShownTexts(a.description, b.description); break;
     case Duration: order = compareValues(a.durationMs, b.durationMs); break;
-    case Genre: order = CompareResultTexts(a.genre, b.genre); break;
+    case Genre: order = compareShownTexts(a.genre, b.genre); break;
     case Likes: order = compareValues(a.likes, b.likes); break;
     case Date: order = compareDates(a.displayDate, b.displayDate); break;
     case ColumnCount: break;
@@ -236,11 +264,10 @@
     // Each result stays on one line of the list; the tooltip keeps the text
     // as it came, line breaks and all.
     QString line = text;
-    // Replaced one for one in the copy, so "\r\n" becomes two spaces.
-    for (QChar &c : line) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
+    // Replaced one for one in the copy, so "\r\n" becomes two spaces. compare() orders the text
+    // columns through the same replacement, which keeps the order in step with what is shown.
+    for (QChar &c : line)
+        c = shownOnLine(c);
     return line;
 }
 
